The page import tests ignore the result that ImportOtherPageFile returns, so a wrong outcome, key, title or display path would go unnoticed there. Please make the archive, same-address and missing-download tests check what the importer reports: inserted, replaced or failed and, for stored archives, the matching row and display copy. Saving an address again should be shown to keep the row's key and leave the other address's page alone. Also cover two pages saved without an address, which must stay separate, and a missing download for an address that already has a saved page, which must survive.

ImportOtherPageFile returns a CImportResult with an outcome, a key, a title and a display path. The present lines never look at it. The ImportPage helper calls the importer, drops the result and returns the download path instead, and both calls in the archive test ignore even that path. The same-address test and the missing-download test call the importer directly, and they drop the result too.

That matters because the result is the importer's answer to whoever asked for the import. If it said Inserted for a page that was in fact replaced, or carried a key that belongs to another row, the database and the temporary folder could still look right. The present checks read the stored row and the display file through the store, so they cannot notice a wrong answer from the importer itself.

The simplest place to start is ImportPage. I make it return the CImportResult and give it an address parameter whose default is the address it uses today. A call that passes only the bytes therefore imports from the same address as before, and a caller that ignores the return value still compiles. The download path it returned is the fixed name TopicTemp.mht in the temporary folder, so a test that ever needs it can build it with Temp.

The archive test imports the same bytes twice from one address. The first import should report Inserted and the second Replaced, since SaveRecord documents that a tTopic row saved from the same address is replaced. Once the test has fetched the row and checked its display file, I compare both results with that row's key, the expected title and the display path. Doing this for both results shows that a replacement reports the same details as an insertion.

Take the fixture without a title as an example. Under the present lines the test learns that a row titled TopicTemp exists and that its display file holds the archive. If the second import returned key 0 and an empty display path, the test would still pass. With the new checks, 0 is compared with row.Key() and the empty path with the real display path, so both mismatches are reported.

In the same-address test, address A is imported with one page, B with the same bytes, and then A with new bytes. I name the three results a, b and again. The expected outcomes are Inserted, Inserted and Replaced. I also require again.key to equal a.key and b.key to differ from it, because the store promises that a replaced page keeps its key. A replacement done by deleting the row and adding a new one could give A a different key, and the present lines would not show it.

The key deserves its own check because display files are named by it. If A's key changed on a second save, anything that still held the old key would lose its page. That is why I compare keys directly and do not rely on titles: the title changes from One to One again in this very test, so it is a poor identity for the row.

The end of that test reads A's content through the title One again but never reads B's content. I add a check of B's stored bytes and of both display copies. A's copy must hold the second page and B's the first. The two pages differ in length, so the check does not depend on how the importer decides that an existing copy is out of date.

To read content by key I add a small fixture helper, StoredContent. It fetches the row with GetTopicByKey and returns the bytes without the trailing zero. If the content is missing, it returns an empty string and does not build a string from a null pointer. I considered reusing GetTopicByTitle, but that returns the first page saved with a title, which is useless when two pages share one.

Two pages that share a title are exactly what the case without an address needs. The table header says that such rows carry kRemarkText in the remark column, and SaveRecord says that this remark is no reason to replace a row. Two unrelated pages without an address must therefore not overwrite each other. If that exception were lost, the second save would silently destroy the first page, which is the worst failure in this area and worth its own test.

For that test I import two pages, both titled One, with the bodies first and second and an empty address. Both outcomes should be Inserted, with different keys. The list should hold One with the remark (NULL) twice, and each key should lead to its own bytes in the row and in the display copy. Because the two listed texts are identical, the check does not assume anything about the order in which the store lists them.

The missing-download test now also expects Failed. I do not check the other fields of a failed result, because the header only promises that the reason goes to the status bar, and I do not want to pin down a value nobody has promised. The existing checks for one message box, the exact status text and the absent tree node stay as they are.

That test starts from an empty store, so it cannot show what a failed import does to a page that is already there. I add one that first saves a page, then imports the same address from a file name that does not exist. The second result must be Failed with one status text. The list must still hold the single row, its content and display copy must be the bytes of the first import, and the 其他文章 node must have been announced once, by the import that succeeded.

I keep the listing calls inline, as the same-address test has them, since CollectPageRow already produces the text I compare and both new tests come after it. The comment at the top of the file describes what these tests cover, so it gains the kept key, the pages without an address, the returned result and the surviving page. Nothing in the importer or the store needs to change: the expectations come from the store and importer headers and from what the existing tests already establish.

@@ -3,8 +3,10 @@
  * stores it as a topic row. The row gets the page's title, the source address in the remark, an
  * import date and the archive bytes plus a trailing zero as content. Each import announces a 其他文章
  * node under 离线资料, which is added to the saved tree only once. A display copy named by the row key
- * is written to the temporary folder. Importing the same address again replaces that row; a
- * missing download shows one message box and one status text.
+ * is written to the temporary folder. Importing the same address again replaces that row under its
+ * old key, while pages without an address get a row each. The returned CImportResult names the
+ * outcome, the row and the display copy. A missing download shows one message box and one status
+ * text and leaves a page saved earlier from that address as it was.
  */
 #include "acquire/page_import.h"
 #include "tests/acquire/import_test_support.h"
@@ -15,12 +17,23 @@
 class PageImportTest : public ImportTest
 {
 protected:
-    std::string ImportPage(const std::string& bytes)
+    CImportResult ImportPage(const std::string& bytes,
+                             const std::string& address = "http://elsewhere.example/")
     {
         // The no-title fixture expects the title "TopicTemp", the stem of this file name.
-        const std::string path = Download("TopicTemp.mht", bytes);
-        importer->ImportOtherPageFile("http://elsewhere.example/", path);
-        return path;
+        return importer->ImportOtherPageFile(address, Download("TopicTemp.mht", bytes));
+    }
+
+    // The page bytes in the row with that key, without the zero byte stored after them.
+    std::string StoredContent(long key) const
+    {
+        CTopicTable row;
+        EXPECT_EQ(store->GetTopicByKey(key, row), 0) << key;
+        const long length = row.GetBinaryLen(CTopicTable::fContent);
+        if (length < 1)
+            return {};
+        return std::string(static_cast<const char*>(row.GetBinaryBuf(CTopicTable::fContent)),
+                           static_cast<size_t>(length - 1));
     }
 
     std::vector<std::string> OtherArticleNodes() const
@@ -48,9 +61,11 @@
 TEST_P(PageFixtureTest, StoresTheTitleTheArchiveAndOneNode)
 {
     const std::string archive = Fixture(GetParam().fixture);
-    ImportPage(archive);
+    const CImportResult first = ImportPage(archive);
+    EXPECT_EQ(first.outcome, StoreOutcome::Inserted);
     // Same address, same bytes: the checks below must still see one tree node and no status text.
-    ImportPage(archive); // a second save of the page
+    const CImportResult again = ImportPage(archive); // a second save of the page
+    EXPECT_EQ(again.outcome, StoreOutcome::Replaced);
     EXPECT_TRUE(ui.statusTexts.empty());
 
     CTopicTable row;
@@ -71,6 +86,14 @@
     EXPECT_EQ(display, Temp("Develop_OffLineData_Page" + std::to_string(row.Key()) + ".mht"));
     EXPECT_EQ(ReadBytes(display), archive);
 
+    // Both imports report the row and the display file checked above.
+    for (const CImportResult& result : {first, again})
+    {
+        EXPECT_EQ(result.key, row.Key());
+        EXPECT_EQ(result.title, GetParam().title);
+        EXPECT_EQ(result.displayPath, display);
+    }
+
     // Added once; the notification comes with every import.
     EXPECT_EQ(OtherArticleNodes(), (std::vector<std::string>{"其他文章=90004"}));
     EXPECT_EQ(treeCheck.addedPaths,
@@ -119,9 +142,15 @@
     const std::string second = "<html><title>One again</title>second</html>";
     // Address A, then B with the same bytes, then A with new bytes. A's row takes the new title
     // and content, and B's row stays as it was.
-    importer->ImportOtherPageFile("http://a.example/page", Download("TopicTemp.mht", first));
-    importer->ImportOtherPageFile("http://b.example/page", Download("TopicTemp.mht", first));
-    importer->ImportOtherPageFile("http://a.example/page", Download("TopicTemp.mht", second));
+    const CImportResult a = ImportPage(first, "http://a.example/page");
+    const CImportResult b = ImportPage(first, "http://b.example/page");
+    const CImportResult again = ImportPage(second, "http://a.example/page");
+    EXPECT_EQ(a.outcome, StoreOutcome::Inserted);
+    EXPECT_EQ(b.outcome, StoreOutcome::Inserted);
+    EXPECT_EQ(again.outcome, StoreOutcome::Replaced);
+    // The replaced row keeps its key, which also names its display file.
+    EXPECT_EQ(again.key, a.key);
+    EXPECT_NE(b.key, a.key);
     EXPECT_TRUE(ui.statusTexts.empty());
 
     std::vector<std::string> rows;
@@ -133,15 +162,61 @@
     // Reading the content as a C string relies on the stored trailing zero byte.
     EXPECT_EQ(std::string(static_cast<const char*>(row.GetBinaryBuf(CTopicTable::fContent))),
               second);
+    EXPECT_EQ(ReadBytes(again.displayPath), second);
+    EXPECT_EQ(StoredContent(b.key), first);
+    EXPECT_EQ(ReadBytes(b.displayPath), first);
+}
+
+// Without an address there is nothing to recognise a page by, so no row is replaced.
+TEST_F(PageImportTest, PagesWithoutAnAddressGetARowEach)
+{
+    const std::string first = "<html><title>One</title>first</html>";
+    const std::string second = "<html><title>One</title>second</html>";
+    const CImportResult a = ImportPage(first, "");
+    const CImportResult b = ImportPage(second, "");
+    EXPECT_EQ(a.outcome, StoreOutcome::Inserted);
+    EXPECT_EQ(b.outcome, StoreOutcome::Inserted);
+    EXPECT_NE(a.key, b.key);
+
+    std::vector<std::string> rows;
+    ASSERT_EQ(store->ListAllTopics(CollectPageRow, &rows), 0);
+    const std::string listed = std::string("One | ") + kRemarkText;
+    EXPECT_EQ(rows, (std::vector<std::string>{listed, listed}));
+    EXPECT_EQ(StoredContent(a.key), first);
+    EXPECT_EQ(StoredContent(b.key), second);
+    EXPECT_EQ(ReadBytes(a.displayPath), first);
+    EXPECT_EQ(ReadBytes(b.displayPath), second);
 }
 
 TEST_F(PageImportTest, MissingArchiveIsReported)
 {
     // Nothing was downloaded to this path.
-    importer->ImportOtherPageFile("http://elsewhere.example/", Temp("TopicTemp.mht"));
+    const CImportResult result =
+        importer->ImportOtherPageFile("http://elsewhere.example/", Temp("TopicTemp.mht"));
+    EXPECT_EQ(result.outcome, StoreOutcome::Failed);
     EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(ui.statusTexts, (std::vector<std::string>{"无法正确读取文档数据"}));
     EXPECT_TRUE(OtherArticleNodes().empty());
 }
 
+TEST_F(PageImportTest, MissingArchiveLeavesTheSavedPageOfThatAddress)
+{
+    const std::string page = "<html><title>One</title>first</html>";
+    const CImportResult saved = ImportPage(page);
+    ASSERT_EQ(saved.outcome, StoreOutcome::Inserted);
+    // The same address again, but nothing was downloaded to this path.
+    const CImportResult failed =
+        importer->ImportOtherPageFile("http://elsewhere.example/", Temp("Missing.mht"));
+    EXPECT_EQ(failed.outcome, StoreOutcome::Failed);
+    EXPECT_EQ(ui.statusTexts.size(), 1u);
+
+    std::vector<std::string> rows;
+    ASSERT_EQ(store->ListAllTopics(CollectPageRow, &rows), 0);
+    EXPECT_EQ(rows, (std::vector<std::string>{"One | http://elsewhere.example/"}));
+    EXPECT_EQ(StoredContent(saved.key), page);
+    EXPECT_EQ(ReadBytes(saved.displayPath), page);
+    // Only the import that stored a page announced the node.
+    EXPECT_EQ(treeCheck.addedPaths.size(), 1u);
+}
+
 } // namespace
